The extra buddies' artwork is downloaded at launch whatever the connection is like, so a laptop tethered to a phone spends capped or paid data on images the user never asked for. While the system reports the connection as metered, the store should request no artwork. A sync that comes up then should wait and start by itself once the connection is unmetered. One caught midway should stop between images, show what has arrived, and continue later with the rest. Waiting counts neither as downloading nor as a failure. Systems that can't tell should behave as today.

At present sync decides whether to run from three things: whether a run is under way, whether anything is missing, and whether the server is reachable. If those pass, it sets isDownloading_ and starts the chain in fetchNext. None of the checks concerns what the traffic costs the user. The launch path goes through syncOncePerLaunch, so nobody has pressed a button when this happens.

The amount is not trivial. There are 15 images, the real ones are a few hundred KiB each, and the limit for one body is 4 MiB. The program ships every buddy's images anyway, so this download only adds or refreshes something that already has a fallback. That makes it a good candidate for waiting, because nothing looks broken in the meantime.

Qt Network, which the file already uses, can answer the question. QNetworkInformation has a Metered feature, an isMetered value and an isMeteredChanged signal. The backend is a plugin that must be loaded first, and loadBackendByFeatures returns false when no backend supports the feature. I treat that case as unmetered, so a system without such a service fetches the artwork just as it does now.

The check belongs in sync after the tests for missing images and for a reachable server. Loading a network plugin is work that a launch with a complete folder should not do, and an unreachable server should still set failed_ straight away. I put the check before isDownloading_.set(true) and before failed_ is reset. A sync that is held back therefore leaves both values alone: nothing is being downloaded, and nothing has failed to arrive.

Simply returning on a metered connection would be smaller, but it is too weak. syncOncePerLaunch sets launchSyncStarted_ before it calls sync, so that launch would have used up its single attempt. Someone who starts the program on a train and reaches the office an hour later would get no artwork until the next start. The store has to wait for the signal and then go ahead without being asked.

The wait needs an owner. The class has context_, whose deletion already makes pending callbacks do nothing, so I make the waiter a child QObject of it and use that child as the receiver of the signal connection. When the store goes, the waiter and its connection go too, and the captured this is never used afterwards. This also needs no new member in the class, so the header stays as it is.

Several calls to sync during one metered stretch must not pile up waiters. I give the waiter an object name, look for an older one under context_, and retire it before making the new one. The newest wait is the right one to keep: a fresh sync covers everything missing, while a paused run covers only its remaining images. Retiring clears the name, disconnects the signal and calls deleteLater, because a waiter can be retired from inside its own slot, where deleting it directly would be unsafe.

The connection can also change during a run, for instance when Wi-Fi drops and the phone takes over. For that reason fetchNext looks again before each request. A request that is already in flight is allowed to finish, since aborting it would throw away bytes that have been paid for. On a pause, fetchNext registers the wait and then calls finishSync, which invalidates the artwork and clears isDownloading_, so the images saved so far can be drawn.

For continuing after a pause I considered calling sync again, but that would build a new queue from missing() and ask once more for images that were refused minutes earlier. The store's promise is that a failed image is asked for again at the next launch. So the continuation keeps the shared queue and the index, sets isDownloading_ again and calls fetchNext from there. failed_ is not reset either, and still speaks for the whole run. If another sync has started first, the continuation sees isDownloading_ and steps aside.

A pause can last for hours, and that affects the folder. Today sync creates the folder and removes leftover temporary files immediately before the first request. If the user deletes the folder during a long pause, each later write would probably fail. I move those two steps into a helper in the unnamed namespace and run it at both starting points. No write of this store is in progress at either point, which is what removeLeftoverTemporaryFiles asks of its caller.

Take a first launch on a phone's hotspot with all 15 images missing. Under the present lines sync sets isDownloading_ to true and fetchNext asks for the images one after another, up to 15 requests. With the check, sync logs that 15 images are missing, registers the waiter and returns. isDownloading_ stays false, failed_ stays false, and no request is made. When isMeteredChanged arrives with false, the waiter retires itself and calls sync, which now passes the check and runs in full.

Now take a run with 15 names in the queue where the connection becomes metered while the request for index 5 is in flight. At present its callback calls fetchNext with index 6 and the next request goes out at once. With the check, that call finds the connection metered, logs 9 images left, and ends with finishSync. Once the connection is unmetered, the run continues at index 6, and finishSync runs a second time at the end. A caller that counts invalidations would see two for such a run.

Existing tests should be unaffected on a machine whose connection is unmetered or whose system can't tell, because both checks are then false and the requests keep their order. A test machine that really is on a metered connection would wait instead. The Environment struct has no hook for the metering state, so I would verify the waiting itself by hand, by marking a connection as metered in NetworkManager.

The points worth pinning down are that a held-back sync sends no request and leaves failed_ unchanged, that two syncs during one metered stretch lead to one run, that a paused run doesn't repeat a refused image, and that destroying the store while it waits is harmless. The comment about one attempt per launch also needs a further sentence, because that attempt may now begin well after the launch.

@@ -6,6 +6,10 @@
  * and invalidates the artwork so that new files are picked up. failed_ tells whether any image was
  * skipped or the server can't be reached. context_ is a guard object whose deletion makes pending
  * callbacks do nothing.
+ *
+ * While the system reports the connection as metered, nothing is requested: sync waits to begin,
+ * and a run that is under way stops before its next image. Either goes on by itself once the
+ * connection is unmetered. The waiter is a child of context_, so it never outlives the store.
  */
 #include "Online/ProArtStore.h"
 
@@ -19,10 +23,13 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 #include <system_error>
 
 namespace bramlo {
@@ -52,6 +59,63 @@
     return url;
 }
 
+// Makes the folder ready for a run's writes: creates it and removes what killed writes left.
+void prepareFolder(const std::filesystem::path& directory) {
+    try {
+        PosixFileSystem::shared()->createFolders(directory);
+    } catch (const std::exception& error) {
+        // Each write of the run fails on its own and is skipped.
+        Log::app().error("The extra buddies' folder couldn't be made: %{public}s", error.what());
+    }
+    // Copies a killed process was writing are complete images but not ours to keep.
+    for (const std::string& name : ProArtStore::allFiles()) {
+        removeLeftoverTemporaryFiles(*PosixFileSystem::shared(), fileOf(directory, name));
+    }
+}
+
+// The system's view of the connection, or null where nothing can tell whether it is metered.
+// The first call loads a plugin, so it is made only when an image is missing.
+QNetworkInformation* meteringInformation() {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered)) return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// A system that can't tell counts as unmetered, so the images still arrive there.
+bool isConnectionMetered() {
+    const QNetworkInformation* information = meteringInformation();
+    return information && information->isMetered();
+}
+
+// The object name by which a context's waiter is found again.
+QString waiterName() {
+    return QStringLiteral("unmeteredConnectionWaiter");
+}
+
+// Ends a wait. The waiter may be running its own slot, so it is deleted later; without its name
+// and connection it is out of use at once.
+void retire(QNetworkInformation& information, QObject& waiter) {
+    waiter.setObjectName(QString());
+    information.disconnect(&waiter);
+    waiter.deleteLater();
+}
+
+// Calls `resume` once, when the connection stops being metered. The wait ends with `context`, and
+// a newer wait of the same context takes the place of an older one.
+void whenUnmetered(QObject& context, std::function<void()> resume) {
+    QNetworkInformation* information = meteringInformation();
+    // Callers have just been told that the connection is metered, so there is a backend.
+    if (!information) return;
+    if (QObject* older = context.findChild<QObject*>(waiterName())) retire(*information, *older);
+    QObject* waiter = new QObject(&context);
+    waiter->setObjectName(waiterName());
+    QObject::connect(information, &QNetworkInformation::isMeteredChanged, waiter,
+                     [information, waiter, resume = std::move(resume)](bool metered) {
+                         if (metered) return;
+                         retire(*information, *waiter);
+                         resume();
+                     });
+}
+
 } // namespace
 
 // Every pairing of a buddy with a mood, grouped by buddy.
@@ -90,7 +154,8 @@
 }
 
 void ProArtStore::syncOncePerLaunch() {
-    // The flag is set before syncing, so a launch makes one attempt whatever its outcome.
+    // The flag is set before syncing, so a launch makes one attempt whatever its outcome. On a
+    // metered connection that attempt waits inside sync and needs no second call to begin.
     if (launchSyncStarted_) return;
     launchSyncStarted_ = true;
     sync();
@@ -105,20 +170,17 @@
         failed_.set(true);
         return;
     }
+    if (isConnectionMetered()) {
+        // Neither downloading nor failed: nothing has been asked for yet.
+        Log::app().info("Artwork waits for an unmetered connection: %zu images missing", missing().size());
+        whenUnmetered(*context_, [this] { sync(); });
+        return;
+    }
     isDownloading_.set(true);
     // Reset only when requests will really be made, so an earlier failure shows until a new
     // attempt begins.
     failed_.set(false);
-    try {
-        PosixFileSystem::shared()->createFolders(directory_);
-    } catch (const std::exception& error) {
-        // Each write below fails on its own and is skipped.
-        Log::app().error("The extra buddies' folder couldn't be made: %{public}s", error.what());
-    }
-    // Copies a killed process was writing are complete images but not ours to keep.
-    for (const std::string& name : allFiles()) {
-        removeLeftoverTemporaryFiles(*PosixFileSystem::shared(), fileOf(directory_, name));
-    }
+    prepareFolder(directory_);
     // The queue is built again after the leftovers are removed, and is shared so that every
     // callback in the chain holds the same list.
     fetchNext(std::make_shared<std::vector<std::string>>(missing()), 0);
@@ -128,6 +190,22 @@
     // Also reached at once for an empty queue, so the flag is always cleared and the artwork
     // always invalidated.
     if (index >= queue->size()) {
+        finishSync();
+        return;
+    }
+    // Looked at before each request, because the connection may change during a run.
+    if (isConnectionMetered()) {
+        Log::app().info("Artwork paused on a metered connection: %zu images left", queue->size() - index);
+        // Goes on with the same queue, so an image refused before the pause isn't asked for again
+        // and failed_ still speaks for the whole run.
+        whenUnmetered(*context_, [this, queue, index] {
+            // A sync that started first fetches everything missing by itself.
+            if (*isDownloading_) return;
+            isDownloading_.set(true);
+            // The pause may have been long enough for the folder to go.
+            prepareFolder(directory_);
+            fetchNext(queue, index);
+        });
         finishSync();
         return;
     }
@@ -174,7 +252,8 @@
 }
 
 void ProArtStore::finishSync() {
-    // Runs even when every image failed, since some may have been saved before.
+    // Runs even when every image failed, since some may have been saved before, and also when a
+    // run pauses, so that the images it has saved show in the meantime.
     environment_.invalidateArtwork();
     isDownloading_.set(false);
 }
